When a rebuild copies rows into the new table, some stored values can change on the way. On an engine that cuts texts, a text longer than its field is shortened. A null in a field that must not be null is replaced by a filler or a default. Today the copy ends without a word about either, so data can be lost unnoticed. Once the rows have been copied, print for each affected field how many stored texts were shortened, with the longest length found and the limit, and how many stored nulls were filled. The copied values stay as they are, and an unaffected field prints nothing.

The row loop in copyRows() passes every value straight from the backup row through copyValue() into the values list and hands that list to writer->insert(). Nothing compares what went in with what came out. When the loop is done, the function calls progress.finish() and returns true, so a copy that altered a thousand values ends exactly like one that altered none.

The alterations are intended. The Rebuilder interface says that PostgreSQL cuts texts to the field's length, and that copyValue() applies the rules for nulls and lengths. I do not want to change those rules. What is missing is the information that they took effect, because a shortened text is a real loss and a null turned into a 0 can no longer be told from a stored 0.

Take a string field nombre of length 10 in a table clientes, on an engine where cutsTexts() is true, and a stored "Construcciones", which has 14 characters. The new row receives "Construcci" both today and afterwards. Under the present lines nothing is printed about it. Under the new lines the copy ends with kAlter followed by "Textos recortados en clientes.nombre: 1 (longitud máxima 14, límite 10)." The maximum is worth printing because it tells the user which length would have kept every text whole.

For nulls, take an int field saldo that does not allow null and has no default, with three stored nulls. copyValue() probably gives 0 for each of them, and that stays so. The present lines pass the three zeros on in silence, whereas the new ones print "Valores nulos rellenados en clientes.saldo: 3." after the same prefix. If the field does allow null, the copied value is probably still null, isNullValue() is true for it as well, and nothing is counted.

The obvious place to count would be inside copyValue(), where the decisions are made. That function returns only the value, though, and its signature is declared in the header, as are the members of Rebuilder, so counting there would need a wider interface. The loop in copyRows() already has the stored value, the copied value and the Plan entry of the field side by side. I therefore keep a small CopyTally in each Plan entry and feed it there, which leaves the conversion itself alone.

Null filling can be recognised from the two values alone: the stored one is null and the copied one is not. Cutting needs a little more care, because a copied value may differ from the stored one for harmless reasons, such as a number becoming a bool. So I do not compare the two texts. Instead the Plan gets a cutAt, set once per field to f.length when cutsTexts() is true and the field is a string, and left at 0 otherwise. The tally then measures sqlvalue::text() of the stored value against that limit. This repeats the condition that copyValue() probably uses, so a comment points from one to the other. A length of 0 or less never counts as a limit.

Fields with isNew set are left out of the tally. They take p.fixed instead of a column of the backup row, so every row would count for the same default, or for a value that serialFiller() is asked for row by row in the case of a serial field. That would say nothing about stored data and would bury the messages that matter. A stored null that is replaced by an overlong default counts as filled only, since no stored text was shortened. A stored text exactly as long as the limit does not count either, because the test is strictly greater than cutAt.

The messages belong after progress.finish(), outside the row loop. A failed insert or a cancelled copy returns false before that point, so a rebuild that is about to be undone prints no summary of changes. The enclosing level is committed only after copyRows() has returned, so a commit that fails would still follow the summary. I accept that, because the lines describe the copy. Printing per row would be worse, as a large table could flood standard output. One line per field and kind of change is bounded by the definition.

The cost is modest. For fields without a cutAt, a row adds only null tests. For string fields on a cutting engine it adds one more conversion to text, which for a value that is already a QString should be cheap next to the insert. The loop now takes Plan by non-const reference because the counters change, while the values are appended in the same order as before, one per field.

A test should rebuild a table with texts of 9, 10 and 14 characters in a field of length 10 on a cutting engine, and expect a count of 1 with maximum 14. It should also check that a non-cutting engine prints no such line for the same rows. A second case should fill nulls in an existing field while the new definition adds a field with a default, and expect a line for the existing field only. The copied rows themselves should be asserted too, so that the tally is shown to have no influence on them.

@@ -479,6 +479,46 @@
 {
     return !v.isValid() || v.isNull();
 }
+
+// Counts, for one field, the stored values that the copy altered: texts cut to the field's length
+// and nulls that were given a value.
+class CopyTally {
+public:
+    // copied is what copyValue() made of stored. cutAt is the length the field's texts are cut to;
+    // 0 or less means that they are not cut.
+    void add(const QVariant& stored, const QVariant& copied, int cutAt)
+    {
+        if (isNullValue(stored)) {
+            if (!isNullValue(copied))
+                ++filled_;
+            return;
+        }
+        if (cutAt <= 0)
+            return;
+        const int length = static_cast<int>(sqlvalue::text(stored).length());
+        if (length > cutAt) {
+            ++cut_;
+            longest_ = qMax(longest_, length);
+        }
+    }
+    // One line per kind of change; a field whose values were all kept prints nothing.
+    void report(const QString& fieldName, int cutAt) const
+    {
+        if (cut_ > 0)
+            out(kAlter + tr("Textos recortados en %1: %2 (longitud máxima %3, límite %4).")
+                             .arg(fieldName)
+                             .arg(cut_)
+                             .arg(longest_)
+                             .arg(cutAt));
+        if (filled_ > 0)
+            out(kAlter + tr("Valores nulos rellenados en %1: %2.").arg(fieldName).arg(filled_));
+    }
+
+private:
+    int cut_ = 0;
+    int longest_ = 0;
+    int filled_ = 0;
+};
 
 }  // namespace
 
@@ -553,6 +593,8 @@
         int column;
         bool isNew;
         QVariant fixed;
+        int cutAt = 0;
+        CopyTally tally{};
     };
     std::vector<Plan> plan;
     for (const XJFieldSpec& f : newSpec.fields) {
@@ -564,6 +606,9 @@
         // copyValue() can turn to serialFiller() for each row.
         if (p.isNew && f.type != QLatin1String("serial"))
             p.fixed = f.defaultValue;
+        // The same condition under which copyValue() cuts a text.
+        if (cutsTexts() && f.type == QLatin1String("string"))
+            p.cutAt = f.length;
         plan.push_back(p);
     }
     std::unique_ptr<XJRowWriter> writer = XJRowWriter::make(d_.db(), newText, newSpec);
@@ -577,8 +622,14 @@
     for (const XJRow& row : rows) {
         QVariantList values;
         values.reserve(int(plan.size()));
-        for (const Plan& p : plan)
-            values << copyValue(newSpec, *p.f, p.old, p.isNew ? p.fixed : row.value(p.column));
+        for (Plan& p : plan) {
+            const QVariant stored = p.isNew ? p.fixed : row.value(p.column);
+            const QVariant copied = copyValue(newSpec, *p.f, p.old, stored);
+            // A new field has no stored values that could be altered.
+            if (!p.isNew)
+                p.tally.add(stored, copied, p.cutAt);
+            values << copied;
+        }
         if (!writer->insert(values))
             return false;
         progress.step();
@@ -590,6 +641,9 @@
         }
     }
     progress.finish();
+    // Only a complete copy is reported; a failed or cancelled one has returned above.
+    for (const Plan& p : plan)
+        p.tally.report(newSpec.name + QLatin1Char('.') + p.f->name, p.cutAt);
     return true;
 }
 
